In the VKT-7 and RT-2010 settings code, several values that must agree are kept in step only by comments. The limit of a number field has to match the type its setter takes, the packet captions have to follow the meter's address type enum, and a new tag's editor kind has to match the one its editor is registered under. A slip in any of these compiles and then stores or opens the wrong thing. Rework this so that number limits follow the setter's type, a packet caption list of the wrong length stops the build, and each editor kind is written once. Field names, captions, limits and stored values stay as they are.

The number fields in these frames all follow one pattern. The form works in `int64_t`, the getter widens the device's value to it, and the setter narrows it back with a `static_cast`. The upper bound is typed by hand beside the cast: `UINT8_MAX` for `IDEdit` and `ExtIDEdit`, `UINT32_MAX` for `TryCountEdit` and `TryDelayEdit`. Nothing ties the two together except a comment on the ID field, which warns that a wider bound would let 256 through and store it as 0. The other three fields rely on the same agreement and do not even carry the warning.

The bounds are right today, so this is a weakness of structure and not a wrong result on screen. Entering 255 as the ID is accepted and stored as 255, and entering 256 is refused because the bound is 255. The trouble starts when somebody changes one side. If the ID bound became `UINT32_MAX`, 256 would pass the range check and `static_cast<uint8_t>(256)` would give 0. If the device's ID grew to 16 bits and the field were forgotten, an address of 300 would be refused although the device could hold it. Both versions compile.

The type already stands in the setter's signature, so I want the bound to come from there. A small template, `UnsignedSettingField`, takes the device, a pointer to the getter and a pointer to the setter, and deduces `Value` from both. It passes `std::numeric_limits<Value>::max()` as the bound and casts to the same `Value`. For `SetID` that is 255, and for `SetTryCount` it is 4294967295, so the accepted ranges are what they are now. Because one parameter is deduced from two places, a getter and a setter of different types fail to compile.

The template needs a separate `Owner` parameter. In `AddDevicePage` and `AddLinkPages` the argument is the concrete device class, but a pointer written as `&Device::TryCount` has the type of the class that declares the function. `TWAKEDevice` declares these accessors, and `TRT2010Device` probably inherits them, so deducing the device class and the declaring class as one parameter would conflict. `TVKT7Device` declares its own pair, so there both parameters are the same class. Applying the pointer with `device.*get` works in both cases.

I considered passing only the value type, as in a call with `<uint8_t>`, and keeping the two lambdas at each field. That would join the bound to a type written at the call, but the cast inside the setter lambda would still be a second copy of it. The member pointers remove the second copy and also shorten the call to name, caption, device and accessor pair. The existing `CountField` still builds the field, so its lower bound and its other behaviour are untouched.

The template also has to refuse types for which its promise fails. A signed `Value` is outside what a count means, and a 64-bit unsigned maximum does not fit in `int64_t`, so the bound would turn negative. A `static_assert` on unsignedness and on a size smaller than `int64_t` covers both. The 8-bit and 32-bit accessors in use pass it. The lambdas keep a reference to the device as before, so the device must still outlive the form.

The second agreement is in the VKT-7 packet choice. The item position is cast straight to `TVKTAddresType`, and the extended ID field is shown while `Index == vatExt`. Both depend on the captions standing in the order of the enum. Suppose a fourth caption were inserted before "Расширенный адрес". The extended address item would move to position 3 while `vatExt` stays 2, so choosing it would store 3, and the extended ID field would appear for the caption before it. The present code compiles with that mistake.

I move the captions into a constant array, `kAddrTypeCaptions`, and check its ends at compile time: `vatSimple` must be 0, and `vatExt` must equal the array's size minus one. With the three present captions the second check compares 2 with 2 and holds. With the inserted fourth caption it compares 2 with 3, and the build stops. These checks do not notice two captions exchanged within the list, so the comment above the array still states the order.

The form model offers another way: a choice field can carry `Values`, a stored value for each item. I leave it alone because the positions already equal the enum values, and with `Values` the visibility rule would have to translate `Index` back into a value. Keeping positions means the getter and setter lambdas stay as they are. `ChoiceField` takes a vector of strings, so I build one from the array at the call.

The third agreement is in the registration. `NewTagEditor` for a kind and the first argument of `RegisterTagEditor` must be the same `TTagEditorKind`, and each is spelled twice, with a comment asking the reader to keep them equal. A local constant per device, used in both calls, makes the disagreement impossible to write by changing only one spelling. I prefer this to a helper that registers the editor and returns its kind, since that would change the order of the registration calls for no gain. The four calls keep their order and their other arguments.

The comments need attention as well. The warning beside the ID field goes, because its rule now lives in the template and is described there. The note on `VisibleWhen` keeps its first reason, that the rule follows the box while the user edits, and now points to the compile-time check instead of stating an assumption. The comment on the registration function says that the editor kind is shared.

Tests should pin down the visible results, which stay the same. On both frames an ID of 255 reaches the device and 256 leaves the field red with the old ID kept. A try count of 4294967295 is accepted and 4294967296 is refused. On the VKT-7 frame, `ExtIDEdit` is visible only while item 2 of `AddrTypeBox` is chosen, and accepting that choice stores `vatExt`. A new tag of each device should still open its own editor. The compile-time checks need no run-time test, since a build that violates them does not finish.

@@ -8,21 +8,37 @@
 #include "gui/devices/field/CatalogueTagEditor.h"
 #include "gui/devices/field/FieldFrameParts.h"
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace quarn {
 
 namespace {
+
+// A whole-number setting of a device, read through its getter and written through its setter. The
+// form works in int64_t and the setter takes Value, so the upper bound is the largest Value: the
+// cast back cannot cut an entry within the bound. A getter and a setter of different types do not
+// compile. Owner is the class that declares the pair, which may be a base of Device.
+template <class Device, class Owner, class Value>
+TFormField UnsignedSettingField(const char* name, const char* caption, Device& device,
+                                Value (Owner::*get)() const, void (Owner::*set)(Value))
+{
+    static_assert(std::is_unsigned_v<Value> && sizeof(Value) < sizeof(int64_t),
+                  "the largest value must fit the form's int64_t");
+    return CountField(
+        name, caption, std::numeric_limits<Value>::max(), [&device, get] { return int64_t((device.*get)()); },
+        [&device, set](int64_t value) { (device.*set)(static_cast<Value>(value)); });
+}
 
 // Name, the one-byte address, description and the poll switch.
 template <class Device>
 void AddDevicePage(TFormModel& form, Device& device)
 {
-    // The getter widens the ID to int64_t for the form and the setter narrows it back to uint8_t.
-    // The bound has to stay UINT8_MAX to match that cast: a wider one would let 256 through and
-    // store it as 0.
-    OpenDevicePage(form, device,
-                   CountField(
-                       "IDEdit", "ID", UINT8_MAX, [&device] { return int64_t(device.ID()); },
-                       [&device](int64_t value) { device.SetID(static_cast<uint8_t>(value)); }));
+    OpenDevicePage(form, device, UnsignedSettingField("IDEdit", "ID", device, &Device::ID, &Device::SetID));
     form.Add(EnablePollField(device));
 }
 
@@ -33,14 +49,19 @@
 {
     form.AddPage("Связь");
     form.Add(CustomField("ChannelsFrame", kChannelsGroup));
-    form.Add(CountField(
-        "TryCountEdit", "Макс. кол-во отказов", UINT32_MAX, [&device] { return int64_t(device.TryCount()); },
-        [&device](int64_t value) { device.SetTryCount(static_cast<uint32_t>(value)); }));
-    form.Add(CountField(
-        "TryDelayEdit", "Ожидание после отказа, мс", UINT32_MAX, [&device] { return int64_t(device.TryDelay()); },
-        [&device](int64_t value) { device.SetTryDelay(static_cast<uint32_t>(value)); }));
+    form.Add(UnsignedSettingField("TryCountEdit", "Макс. кол-во отказов", device, &Device::TryCount,
+                                  &Device::SetTryCount));
+    form.Add(UnsignedSettingField("TryDelayEdit", "Ожидание после отказа, мс", device, &Device::TryDelay,
+                                  &Device::SetTryDelay));
     AddMQTTBindPage(form);
 }
+
+// The captions of the packet choice, in the order of TVKTAddresType: the position of an item is cast
+// straight to that enum. The checks hold both ends of the list to it.
+constexpr const char* kAddrTypeCaptions[] = {"Простой", "FFFF перед пакетом", "Расширенный адрес"};
+static_assert(int(vatSimple) == 0, "the simple packet must be the first caption");
+static_assert(int(vatExt) == int(std::size(kAddrTypeCaptions)) - 1,
+              "the extended address must be the last caption");
 
 void BuildVKT7Frame(TFormModel& form, TDevice& device, const TEditContext&)
 {
@@ -48,18 +69,15 @@
     // reference, so the device must outlive the form.
     auto& meter = dynamic_cast<TVKT7Device&>(device);
     AddDevicePage(form, meter);
-    // The position in the list is cast straight to TVKTAddresType, so the order of the captions
-    // must follow the values of that enum.
     form.Add(ChoiceField(
-        "AddrTypeBox", "Пакеты", {"Простой", "FFFF перед пакетом", "Расширенный адрес"},
+        "AddrTypeBox", "Пакеты",
+        std::vector<std::string>(std::begin(kAddrTypeCaptions), std::end(kAddrTypeCaptions)),
         [&meter] { return int64_t(meter.AddrType()); },
         [&meter](int64_t item) { meter.SetAddrType(static_cast<TVKTAddresType>(item)); }));
-    TFormField extID = CountField(
-        "ExtIDEdit", "Расш. ID", UINT8_MAX, [&meter] { return int64_t(meter.ExtID()); },
-        [&meter](int64_t value) { meter.SetExtID(static_cast<uint8_t>(value)); });
+    TFormField extID = UnsignedSettingField("ExtIDEdit", "Расш. ID", meter, &TVKT7Device::ExtID,
+                                            &TVKT7Device::SetExtID);
     // Asks the form's current choice and not the meter, so the field follows the box while the
-    // user edits. Comparing Index with vatExt relies on that value being the position of the
-    // extended address item.
+    // user edits. The checks at kAddrTypeCaptions make vatExt the position of the last item.
     extID.VisibleWhen = [&form] { return form.Field("AddrTypeBox").Index == vatExt; };
     form.Add(std::move(extID));
     AddLinkPages(form, meter);
@@ -103,19 +121,22 @@
 
 } // namespace
 
-// Joins each device kind to its frame and tag editor. The NewTagEditor value given for a kind must
-// be the one its editor is registered under below, or a new tag would not find its editor.
+// Joins each device kind to its frame and tag editor. A new tag finds its editor by the editor kind,
+// so the device kind and the editor registration below share one constant per device.
 void RegisterVKT7RT2010Windows()
 {
+    const auto vkt7Editor = TTagEditorKind::VKT7Tag;
+    const auto rt2010Editor = TTagEditorKind::RT2010Tag;
+
     RegisterKindWindows({.Kind = dtVKT7, .DialogCaption = "Настройка теплосчётчика ВКТ-7", .Frame = BuildVKT7Frame,
-                         .NewTagEditor = TTagEditorKind::VKT7Tag, .ChooserCaption = "Теплосчётчик ВКТ-7",
+                         .NewTagEditor = vkt7Editor, .ChooserCaption = "Теплосчётчик ВКТ-7",
                          .ChooserPlace = 41, .ColumnLayout = "vkt7"});
     RegisterKindWindows({.Kind = dtRT2010, .DialogCaption = "Настройка терморегулятора РТ2010",
-                         .Frame = BuildRT2010Frame, .NewTagEditor = TTagEditorKind::RT2010Tag,
+                         .Frame = BuildRT2010Frame, .NewTagEditor = rt2010Editor,
                          .ChooserCaption = "Терморегулятор РТ2010", .ChooserPlace = 42, .ColumnLayout = "rt2010"});
-    RegisterTagEditor<TVKT7Tag>(TTagEditorKind::VKT7Tag, BuildVKT7TagEditor);
+    RegisterTagEditor<TVKT7Tag>(vkt7Editor, BuildVKT7TagEditor);
     // The RT-2010 editor is registered for TWAKETag, the same class its callbacks cast to.
-    RegisterTagEditor<TWAKETag>(TTagEditorKind::RT2010Tag, BuildRT2010TagEditor);
+    RegisterTagEditor<TWAKETag>(rt2010Editor, BuildRT2010TagEditor);
 }
 
 } // namespace quarn
